ReadRegSZ and ReadRegSZEx ask for a value's size and then read it in a second query. If another process stores a longer value between the two queries, the read fails with kErrorMoreData, although the key is readable and the value is valid. An installer or agent that rewrites its keys during a precheck can cause this. Both functions should return the longer text in that case. If the value keeps outgrowing the buffer, they should give up after a small fixed number of tries and report kErrorMoreData as they do today. Other results and the log texts stay unchanged.

ReadText makes two separate queries on the open key. The first passes no buffer and gets only the size, and the second reads into a calloc block of size + 5 bytes. Nothing holds the value still between the two calls, because the open key handle does not lock it. The size from the first query is therefore only a snapshot, and the present code treats it as final.

When the value grows in between, RegistryQueryValueAnsi returns kErrorMoreData, which is 234, and puts the size needed into size. The present code has everything it needs to recover at that point, but it logs read_failed and returns 234. The caller also receives an allocated buffer that does not hold the text. The precheck flow uses these functions to read agent and uninstall values, and those are values that another installer may well be rewriting at the same moment. The window is short, so the failure would be rare and hard to reproduce.

Take ReadRegSZEx on a value that holds C:\Agent1, which is 10 bytes with its NUL. The size query reports 10, and calloc gives 15 bytes. Before the read, another process stores C:\Agent1\bin, which is 14 bytes with its NUL. The present read offers 10 bytes, gets 234 with size set to 14, logs "ReadRegSZEx: Error while reading DWORD value! 234" and returns 234. With the new code the same 234 leads to a second round: the 15-byte block is freed, 19 zeroed bytes are allocated, and the read with size 14 returns 0 with the full text in *out. If the value does not change, the first round succeeds with the same 15-byte buffer as now, and no further query is made.

The 14 bytes in that example would fit into the 15 that are already allocated, so offering the whole block to the read looks tempting. I don't want that, because the header promises at least five zero bytes after the value, and a read that uses the spare bytes breaks this promise. It would also only help with growth of up to five bytes. Starting over with the reported size keeps the promise for any growth, since each round allocates size + 5 and offers only size.

Another way is to wrap the loop around the size query as well. That costs an extra query per round and gains nothing, because kErrorMoreData already reports the size needed. It would also blur a distinction the code makes on purpose: a failure of the size query, such as an absent value, returns unlogged with *out still null, while a failure of the actual read is logged. So the size query stays as it is, and only allocation and read repeat. I put these two steps into a helper, ReadSizedText, so that ReadText keeps the job of closing the key and logging.

The loop needs a bound. A writer that keeps extending the value, or a backend that keeps answering kErrorMoreData, must not hold the precheck forever. I set kMaxTextReads to 3, meaning the first read and two more. One repeat covers a single rewrite, and the second covers an installer that stores a value twice in quick succession. After the third kErrorMoreData the result goes back to ReadText, which logs it once and returns 234, as it does today. The rounds in between log nothing, because a recovered read is not an error.

Ownership of the buffer needs care. The caller frees *out whenever it is present, so each round must free the block from the round before, or the retry would leak it. ReadText sets *out to null at its start, and free accepts null, so the first round needs no special case. I use free and calloc rather than realloc, because realloc would not zero the added bytes and would copy contents that are about to be overwritten.

If a calloc fails, in the first round or a later one, *out is null and the helper returns kErrorNotEnoughMemory. ReadText then logs read_failed with code 8, closes the key and returns 8. That is the present outcome, except that the key is now closed after the log call instead of before it, which no caller can notice. With the failure handled by the common ending, the separate branch for it is no longer needed.

The other results of the read pass through untouched. If the value is deleted after the size query, the read probably gives kErrorFileNotFound, which ends the loop and is logged with the buffer still allocated, as now. If the value shrinks, the read fits, and the zeroed rest of the buffer still ends the text.

A test should make the value grow once between the queries and expect 0, the complete longer text and five zero bytes after it. A second test should answer kErrorMoreData every time and expect 234, exactly three reads with a buffer, one error line and a buffer that the caller can free. Both need a way to act between two registry calls, and I still have to check whether the test backend offers one. The existing expectation that ReadRegSZ returns 1009 is unaffected, because only kErrorMoreData leads to another round.

@@ -1,8 +1,10 @@
 /*
  * Reads string and DWORD values through the plat registry seam. ReadRegSZ and ReadRegSZEx share
  * ReadText and differ only in the log texts taken from an SzTexts table. ReadText opens the key
- * for query, asks for the value's size, allocates, reads, and closes the key on every path after a
- * successful open. ReadDwordRegistryData reads at most four bytes into the caller's variable and
+ * for query, asks for the value's size, has ReadSizedText allocate and read, and closes the key on
+ * every path after a successful open. ReadSizedText starts over with a larger buffer when the value
+ * has grown since its size was reported, for at most kMaxTextReads reads.
+ * ReadDwordRegistryData reads at most four bytes into the caller's variable and
  * leaves it unchanged when the read fails.
  */
 #include "host/registry_read.h"
@@ -12,6 +14,11 @@
 #include "runtime/log.h"
 
 namespace {
+
+// How often a text is read before kErrorMoreData is passed on. Another process may store a longer
+// value after the size was reported; the limit keeps a value that grows all the time from holding
+// the caller forever.
+constexpr int kMaxTextReads = 3;
 
 // open_names_key tells whether open_failed takes the key path as %s before the error code.
 struct SzTexts {
@@ -26,6 +33,25 @@
 constexpr SzTexts kReadRegSZExTexts = {
     "ReadRegSZEx: Error while opening registry key for serverName %d \n", false,
     "ReadRegSZEx: Error while reading DWORD value! %d \n"};
+
+// Reads a value whose size was reported as size into a new buffer, and again into a larger one
+// while the value proves longer than that. *out must be null on entry. On return it is null only
+// when memory ran out; otherwise it holds the buffer of the last read, whatever that returned.
+int32_t ReadSizedText(plat::RegKey key, const char* valueName, uint32_t size, char** out) {
+  int32_t result = plat::kErrorMoreData;
+  for (int reads = 0; reads < kMaxTextReads && result == plat::kErrorMoreData; ++reads) {
+    // Null in the first round, later the buffer that was too small.
+    free(*out);
+    // The buffer is size + 5 zeroed bytes, so the text ends in a NUL even if the stored value has
+    // none. For example, size 10 allocates 15 bytes. The read is offered only size of them.
+    *out = static_cast<char*>(calloc(static_cast<size_t>(size) + 5, 1));
+    if (!*out) return plat::kErrorNotEnoughMemory;
+    // With kErrorMoreData, size becomes the size needed, which the next round allocates.
+    result = plat::RegistryQueryValueAnsi(key, valueName, nullptr,
+                                          reinterpret_cast<uint8_t*>(*out), &size);
+  }
+  return result;
+}
 
 // The texts are chosen from the two tables above, never from input.
 #pragma GCC diagnostic push
@@ -44,26 +70,17 @@
     }
     return result;
   }
-  // Two reads: the first, with no buffer, reports only the size. A failure here, such as an absent
-  // value, returns unlogged with *out still null.
+  // This query, with no buffer, reports only the size; ReadSizedText reads the text itself. A
+  // failure here, such as an absent value, returns unlogged with *out still null.
   uint32_t size = 0;
   result = plat::RegistryQueryValueAnsi(key, valueName, nullptr, nullptr, &size);
   if (result != plat::kErrorSuccess) {
     plat::RegistryCloseKey(key);
     return result;
   }
-  *out = static_cast<char*>(calloc(static_cast<size_t>(size) + 5, 1));
-  // The buffer is size + 5 zeroed bytes, so the text ends in a NUL even if the stored value has
-  // none. For example, size 10 allocates 15 bytes.
-  if (!*out) {
-    plat::RegistryCloseKey(key);
-    result = plat::kErrorNotEnoughMemory;
-    LogError(texts.read_failed, result);
-    return result;
-  }
-  // Whatever this read returns, *out stays allocated and the caller frees it.
-  result = plat::RegistryQueryValueAnsi(key, valueName, nullptr, reinterpret_cast<uint8_t*>(*out),
-                                        &size);
+  // Whatever the last read returns, *out stays allocated and the caller frees it. Only when memory
+  // runs out is *out null.
+  result = ReadSizedText(key, valueName, size, out);
   if (result != plat::kErrorSuccess) LogError(texts.read_failed, result);
   plat::RegistryCloseKey(key);
   return result;
